When a firm record holds a value that is not a number, the failure quotes the bad text but does not say which firm, year or column it came from. In a long list of firms, the user has nothing to search by. The type-mismatch failures raised while reading or storing firms should say where the bad value is. Copying records is worse: a year that is missing or not a number is silently copied as year 0. The copy should refuse such a row instead, quoting the year and naming the firm. The existing wording should stay at the start of each message.

The reading side goes through `storedText`, which turns a database value into the text of a value box. It maps a null to "0", converts anything else with `toDouble`, and throws a `FatalError` with `errnum::TypeMismatch` when the conversion fails. The message holds only the offending text, because the function receives only a `QVariant`. It cannot know which firm or column the value belongs to, so it cannot say.

That matters most when many firms are read at once. `firmOfRow` fills the 32 values of one row, and the command-line tool loads every stored firm through `loadAll`. One bad cell written by another tool stops the whole read, and the report says only that some text is not a number. The user then has to search every row and every value column by hand.

The storing side has the same gap. `rowOf` calls `valuetext::toDouble` on each value text, and that function raises a type mismatch of its own when a text is not a number. It too is given only the text. `storedYear` does a little better, since its message says that the year is at fault, but it leaves out the firm, although the whole `FirmStatement` is at hand.

The copy has a different problem with the same root. It sets `row[1]` to `rs->field(1).toLongLong()` without looking at the success flag. For a year stored as the text "n/a" the conversion fails and returns 0, so the firm goes on to the target under year 0 and nobody is told. If one firm has two such rows, both end up with the same year, and in a replacing copy the later one probably overwrites the earlier.

For the values I pass the `FirmStatement` being filled, together with the index of the line item, into `storedText`. In both `firmOfRow` and `firmOf` the year is assigned before the loop over the values, and the name has to be assigned before it as well, so the statement can identify the row by the time a value fails. The index leads to the column name through `lineitems::all()`, the same table that `firmOf` already uses to pick the field.

The alternative is to build a description of the place in the caller and hand it down as a string. That would format a text for every value read, though almost none of them fail. With 100,000 firms it would mean 3,200,000 strings made to be thrown away. Passing a reference and an integer costs practically nothing, and the text is built only inside `refuseValue`, on the way to the throw.

For the storing side I wrap `valuetext::toDouble` in a small function, `numberOf`, which catches the `FatalError` and raises it again through `refuseValue` with the same number and the original description in front. Testing the text beforehand would mean repeating the parsing rule of `toDouble` here, and the two could drift apart. Catching only `FatalError` also lets any other kind of exception pass through untouched.

The name goes through `shownName`, which writes control characters as codes. This is needed because a row written by another tool can carry a name that the program itself would refuse, and a raw line break would garble the report. `storedText` currently stands above `shownName`, so it moves below `yearText`, next to the two functions that raise the failures. Its null rule and its conversion stay as they are.

Take a firm "Maple Bakery" with year 2010 whose `Cash` column holds "12x". Today the read fails with "Type mismatch: '12x' is not a number". With the new code the description is "Type mismatch: '12x' is not a number (firm 'Maple Bakery', year 2010, column Cash)". The old sentence is still there in full, so anyone who looks for it at the start of the message still finds it. All the inserted texts go in through a single `arg` call, so a firm name that itself contains "%2" is not mistaken for a placeholder.

Now take the same firm with "n/a" as its year. Today the copy assigns 0 to `row[1]` and carries on. With the new code `copiedYear` sees the failed conversion and raises "Type mismatch: the year 'n/a' is not a number (firm 'Maple Bakery')". The message leaves the year out of the parentheses because it has just quoted it. `storedYear` uses the same function, so storing and copying report a bad year in the same words.

A null year needs its own test. `QVariant` can report a successful conversion to 0 for a typed null, so the `ok` flag alone might let it through, depending on how the database driver hands the null over. `copiedYear` therefore checks `isNull` as well, and the message then quotes an empty year. This differs on purpose from a null value, which `storedText` still reads as "0": an amount left out can sensibly be zero, whereas a year cannot.

I considered raising a `RecoverableFailure` for the bad year in the copy. That type's description is meant to be in the user's language, and giving the reason would need a new translated text. The `FatalError` matches what `storedYear` already raises for the same fault, and the copy is run from the command-line tool, where ending with an error is reasonable. The check sits in the loop that collects the rows, before any of them is handed on for writing, so the target is left untouched.

I leave the copied values alone. The loop takes them as the engine holds them, so that a copy is exact, and converting them just to validate them would work against that. A text value in the source is therefore still passed on as it is. If the target accepts it, a later read of that row fails with the new message, which names the firm and the column.

Tests should pin down the full description for a bad stored value read through both `load` and `loadAll`, since the two fill the statement in separate functions. They should also cover `store` with a value text that is no number, checking that the error number is still the type mismatch and that firm, year and column appear. For the copy, one case with a text year and one with a null year should each fail and leave the target empty, while an ordinary year still arrives unchanged. A name with a control character is worth one case too, to see its code in the message. Any existing test that compares one of these descriptions as a whole still has to be checked, because the text now continues after the old sentence.

@@ -25,17 +25,6 @@
     bool ok = false;
     const int y = year.trimmed().toInt(&ok);
     return ok ? std::optional<int>(y) : std::nullopt;
-}
-
-QString storedText(const QVariant& v) {
-    // A null (a row written by another tool) reads as an empty box would: 0.
-    if (v.isNull()) return QStringLiteral("0");
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok)
-        throw FatalError(errnum::TypeMismatch,
-                         QStringLiteral("Type mismatch: '%1' is not a number").arg(v.toString()));
-    return valuetext::storedText(d); // what reads back as the same number, the largest amount included
 }
 
 // A name as a message shows it: a control character in it as its code ("\\x00").
@@ -52,6 +41,35 @@
     bool ok = false;
     const qlonglong y = v.toLongLong(&ok);
     return ok ? QString::number(y) : v.toString();
+}
+
+// Refuses one of a firm's 32 values: the reason, then the firm, the year and the column
+// it stands in. The place is put into words here, on the failure, and not by the callers
+// for every value they read: 100,000 stored firms hold 3,200,000 of them.
+[[noreturn]] void refuseValue(int number, const QString& reason, const FirmStatement& firm, int item) {
+    throw FatalError(number, reason + QStringLiteral(" (firm '%1', year %2, column %3)")
+                                          .arg(shownName(firm.firmName), firm.year,
+                                               QLatin1String(lineitems::all()[item].column)));
+}
+
+// Refuses a firm's year that is no number, naming the firm.
+[[noreturn]] void refuseYear(const QString& year, const QString& firmName) {
+    throw FatalError(errnum::TypeMismatch,
+                     QStringLiteral("Type mismatch: the year '%1' is not a number (firm '%2')")
+                         .arg(year, shownName(firmName)));
+}
+
+// The text of a stored value: line item number item of the firm, whose name and year are
+// filled already (a failure names them).
+QString storedText(const QVariant& v, const FirmStatement& firm, int item) {
+    // A null (a row written by another tool) reads as an empty box would: 0.
+    if (v.isNull()) return QStringLiteral("0");
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok)
+        refuseValue(errnum::TypeMismatch,
+                    QStringLiteral("Type mismatch: '%1' is not a number").arg(v.toString()), firm, item);
+    return valuetext::storedText(d); // what reads back as the same number, the largest amount included
 }
 
 // The order of the open dialog's list: firm name with letter case aside (the name as
@@ -130,7 +148,7 @@
     firm.year = yearText(row[1]);
     firm.naics = row[2].toString();
     for (int i = 0; i < lineitems::kCount; ++i)
-        firm.values[i] = storedText(row[3 + i]);
+        firm.values[i] = storedText(row[3 + i], firm, i);
     return firm;
 }
 
@@ -140,16 +158,25 @@
     firm.year = yearText(rs.field(QStringLiteral("Year")));
     firm.naics = rs.field(QStringLiteral("NAICS")).toString();
     for (int i = 0; i < lineitems::kCount; ++i)
-        firm.values[i] = storedText(rs.field(QLatin1String(lineitems::all()[i].column)));
+        firm.values[i] = storedText(rs.field(QLatin1String(lineitems::all()[i].column)), firm, i);
     return firm;
 }
 
 int storedYear(const FirmStatement& firm) {
     const auto y = yearNumber(firm.year);
-    if (!y)
-        throw FatalError(errnum::TypeMismatch,
-                         QStringLiteral("Type mismatch: the year '%1' is not a number").arg(firm.year));
+    if (!y) refuseYear(firm.year, firm.firmName);
     return *y;
+}
+
+// The year of a row to copy (the name, then the year). Another tool may have written a
+// year that is no number, or none at all: taken as 0, it would file the firm under a
+// year that nobody gave it.
+qlonglong copiedYear(const QVariantList& row) {
+    bool ok = false;
+    const qlonglong y = row[1].toLongLong(&ok);
+    // A typed null converts to 0 without complaint.
+    if (!ok || row[1].isNull()) refuseYear(row[1].toString(), row[0].toString());
+    return y;
 }
 
 // The statements that store rows (the name, the year, the NAICS code, then the 32
@@ -180,11 +207,21 @@
     PreparedCommand insert_;
 };
 
+// The number of a firm's value text, as the row holds it. The reading knows the text
+// alone; its failure goes on with the firm, the year and the column added.
+double numberOf(const FirmStatement& firm, int item) {
+    try {
+        return valuetext::toDouble(firm.values[item]);
+    } catch (const FatalError& e) {
+        refuseValue(e.number(), e.description(), firm, item);
+    }
+}
+
 QVariantList rowOf(const FirmStatement& firm) {
     QVariantList values{firm.firmName, storedYear(firm), firm.naics};
     values.reserve(3 + lineitems::kCount);
     for (int i = 0; i < lineitems::kCount; ++i)
-        values << valuetext::toDouble(firm.values[i]);
+        values << numberOf(firm, i);
     return values;
 }
 
@@ -344,7 +381,7 @@
         QVariantList row;
         for (int i = 0; i < rs->fieldCount(); ++i)
             row << rs->field(i);
-        row[1] = rs->field(1).toLongLong();
+        row[1] = copiedYear(row); // refused here, before anything is written
         rows << row;
     }
     const auto stoppedAt = [&](qsizetype i) {
